Turning on a second filter switch in the traffic monitor, for example writes only while errors only is already on, tests every frame in the ring again, although the rows already shown contain the matches among the frames taken in so far. With a full ring that is a long pass for a handful of rows. Make narrowing a filter cost less, with the same resulting rows.

When the filter really changes, setFilter() clears rows_ and runs accepts() on each sequence number from ring_.beginSeq() to ring_.endSeq(). The cost therefore depends on how many frames the ring holds, not on how many rows are shown. The ring's default capacity is 200000 events, and the monitor window passes the state of both switches to this call, so a click can trigger a pass of that length while the model is in the middle of a reset.

The pass is wasted when the new filter keeps each switch that was already on. Such a filter can only refuse more frames, so a frame that the old filter refused cannot come back. rows_ already lists the frames below seenEnd_ that passed the old filter, which makes it a complete set of candidates for that range. I can thin rows_ in place with std::erase_if and then read from the ring only what lies at or after seenEnd_. If a switch goes off, frames missing from rows_ may pass again, so that case still clears the list and scans the whole ring. Keeping a separate list for each filter combination would speed up that case too, but update() would then have to maintain all of those lists for every new frame, which is a poor trade for an occasional click.

Suppose the ring holds frames 0 to 199999, seenEnd_ is 200000, and errorsOnly shows 40 rows. Turning on writesOnly as well calls accepts() 200000 times today; with the narrowing path it calls it 40 times, and the ring loop has nothing left to do. Going from no filter to errorsOnly gains nothing, because rows_ then lists practically the whole ring, but it does not need more accepts() calls either.

The list can lag behind the ring, since the model follows it only when update() runs. Take a ring that holds 1000 to 1009, rows 990, 1003 and 1005, and seenEnd_ at 1008. Frame 990 is gone, so holds() has to be checked before bySeq() reads its slot. Frames 1003 and 1005 are tested again, and the loop then covers 1008 and 1009: four tests instead of ten. Starting at the larger of beginSeq() and seenEnd_ also covers a ring that has moved past seenEnd_ altogether. Both paths leave rows_ in ascending order, and the reset signals and the final seenEnd_ assignment stay as they are.

The shortcut depends on accepts() treating each switch as one more requirement, which should be confirmed, because a future switch that widens the filter would break it. The comment at the top of the file also has to change, since it says that setFilter() rebuilds the list. A test should narrow the filter after pushing frames without calling update(), once with old rows already dropped by the ring, and compare the rows with those of a fresh model given the same filter. It should also switch a filter off again and expect the refused frames back.

@@ -1,8 +1,9 @@
 /*
  * Shows the ring's frames as table rows by keeping a list of the sequence numbers that pass the
  * filter; the frames stay in the ring and are looked up when a cell is asked for. update() drops
- * the numbers the ring has let go and appends the newer ones, while setFilter() rebuilds the list.
- * Both move seenEnd_, so no frame is added twice.
+ * the numbers the ring has let go and appends the newer ones. setFilter() thins the list when the
+ * new filter only narrows the old one, and rebuilds it from the ring otherwise. Both move seenEnd_,
+ * so no frame is added twice.
  */
 #include "ui/diagnostics/traffic_model.h"
 
@@ -33,10 +34,25 @@
     // A reset costs the view its selection and the place it follows, so an unchanged filter stops
     // here.
     if (filter == filter_) return;
+    // With every switch that was on still on, no frame the old filter refused can pass now, so
+    // rows_ already names all the candidates below seenEnd_.
+    const bool narrower = (filter.errorsOnly || !filter_.errorsOnly) &&
+                          (filter.writesOnly || !filter_.writesOnly);
     beginResetModel();
     filter_ = filter;
-    rows_.clear();
-    for (std::uint64_t s = ring_.beginSeq(); s < ring_.endSeq(); ++s)
+    std::uint64_t from = ring_.beginSeq();
+    if (narrower) {
+        // The ring may have let rows go since the last update; those have no frame to test.
+        std::erase_if(rows_, [this](std::uint64_t s) {
+            return !ring_.holds(s) || !accepts(ring_.bySeq(s));
+        });
+        // Frames recorded since the last update are not in rows_ yet: with seenEnd_ 1008 and a
+        // ring of 1000 to 1009, the scan takes in 1008 and 1009.
+        from = std::max(from, seenEnd_);
+    } else {
+        rows_.clear();
+    }
+    for (std::uint64_t s = from; s < ring_.endSeq(); ++s)
         if (accepts(ring_.bySeq(s))) rows_.push_back(s);
     seenEnd_ = ring_.endSeq();
     endResetModel();
